The type-1 image page writes its control ids as bare five-digit numbers. The gamma list's id, for example, stands separately in its row, the message map and the data exchange. A mistyped digit still compiles and ties a control to the wrong handler or member. The page's five setting lists are also named one by one for enabling and again for reading, so a new list is easily left out of one step. Give each id of the page's own controls a single definition, and let filling, enabling and reading follow one set of lists. Users must notice no difference.

The page describes its settings as rows, but the rows are not the single source for the control ids. The gamma list appears as 21045 in the `kGamma` row, again as 21045 in `ON_CBN_SELCHANGE`, and a third time in `DDX_Control` for `m_cbGamma`. The colour temperature list 21049 and the three custom-user lists 21050, 21051 and 21052 follow the same pattern. The step buttons stand in the row and the message map, and the two sliders stand in the row and the data exchange.

Nothing ties these copies together. The numbers are consecutive and look alike, and the compiler accepts any integer in any of these positions. If 21051 became 21050 in the message map, the choice handler for the green level would be attached to the red list, and the file would still build. The mistake would only show when somebody used that control.

There is already one exception. The My Memory list has a constant, `kMyMemoryList`, which the data exchange uses. The matching button, 21064, is still a bare number in the message map, and so is the reset list, 21068, in the data exchange. The file therefore already has a convention for naming ids, and extending it is more natural than introducing another one.

I define one `constexpr int` for each control that this page owns: the five setting lists, the minus, slider, plus and box of custom gamma and of green balance, and the list and button of My Memory and of the resets. That makes 17 constants, including `kMyMemoryList`, which keeps its name and its value of 21063. The rows, the message map and the data exchange then refer to those names.

I considered taking the ids from the rows instead, for example by writing `kGamma.list` in the message map. That would avoid a second set of names, but `ListRow` holds a vector and is not a compile-time constant here. Message map entries are written with literals today, and the macros may well rely on constant expressions. A `constexpr int` behaves like the literal it replaces, so it is the safer choice.

An enumeration would also work, but the ids are passed to functions and fields that take `int`, and the existing constant is already a `constexpr int`. Keeping that type means that no overload or template deduction can change. The names end in the kind of control, such as `kGammaList` or `kCustomGammaPlus`, so they stay distinct from the row constants `kGamma` and `kCustomGamma`.

The second repetition is in the refresh. `InitDisp` names the five lists once in the `Enable` call and then once more in five `ReadList` calls. A list that is added to the second group but not the first would be read without being enabled again. Since a failed read disables a list, that list would stay disabled after one failure, even when a later refresh reads it successfully.

I therefore add `kListRows`, an array of pointers to the five rows in the order in which they are read today: gamma, colour temperature, then the red, green and blue levels. `InitDisp` walks it once to enable and once to read. I keep two passes rather than combining them, because today every list and both slider groups are enabled before the first value is requested, and that order should stay.

The array holds pointers because the handlers keep using the rows by name. Copying the rows would create a second instance of each declaration, which is the kind of duplication I am trying to remove. The rows have static storage duration, so their addresses are constant expressions and the array can be `constexpr`, whatever the rows themselves need for initialisation.

Filling needs one distinction. `OnInitDialog` currently fills only `kGamma` and `kColorTemp`, while the custom-user levels keep the figures from the dialog template. Calling `FillList` on all five rows would probably clear those template items, because the custom-user rows declare no items of their own. The loop therefore checks `row->codes` and fills only the rows that have a host code table. Those are exactly gamma and colour temperature, in the same order as before.

Two inputs show that behaviour is preserved. When the user picks a level in control 21051, the present message map calls `OnCbnSelchangeCustomUserG`; afterwards `kCustomUserGList` is 21051 and the same handler runs. On a refresh, the present code enables 21045, 21049, 21050, 21051 and 21052 and then reads the rows in that order. The loops visit the same five ids in the same order, and custom gamma and the balance values still follow the lists.

Compatibility needs little attention, because the constants and the array live in the file's unnamed namespace. The class interface, the handler names and the members stay as they are. The message map keeps its order, and the data exchange still calls the base class first and then binds the same nine members in the same sequence. Command codes, ranges, bounds and message numbers in the rows are unchanged as well.

I leave the sharpness row alone. Its controls are handled by the shared base class, so this page has no second copy of those ids to keep in step, and the comment above the constants says so. The comment also states that the ids must match the dialog template, because a single definition in the code cannot protect against a template that is renumbered.

A useful test would pin the wiring rather than the names. It would open the page, check that the gamma and colour temperature lists are filled and that the custom-user lists still hold their template items, and then send a selection change for each of the five list ids and expect the matching setting to be sent. A second check would let one list's read fail, refresh again with a good answer, and expect that list to be enabled. It should also compare the order of the projector reads, since that is what the loops could most easily disturb.

@@ -19,7 +19,26 @@
 
 namespace {
 
+// The ids of this page's own controls, as the dialog template numbers them. The rows, the message
+// map and the data exchange all refer to these names. Sharpness keeps its ids in its row, since
+// the base class binds those controls.
+constexpr int kColorBalGMinus = 21037;
+constexpr int kColorBalGSlider = 21039;
+constexpr int kColorBalGPlus = 21040;
+constexpr int kColorBalGBox = 21123;
+constexpr int kGammaList = 21045;
+constexpr int kCustomGammaMinus = 21046;
+constexpr int kCustomGammaSlider = 21047;
+constexpr int kCustomGammaPlus = 21048;
+constexpr int kCustomGammaBox = 21121;
+constexpr int kColorTempList = 21049;
+constexpr int kCustomUserRList = 21050;
+constexpr int kCustomUserGList = 21051;
+constexpr int kCustomUserBList = 21052;
 constexpr int kMyMemoryList = 21063;
+constexpr int kMyMemoryExecute = 21064;
+constexpr int kResetList = 21068;
+constexpr int kResetExecute = 21069;
 
 // Tenths of the gamma figure: 22 reads "2.2".
 std::string GammaFigure(int tenths) {
@@ -28,12 +47,14 @@
   return text;
 }
 
-const SliderGroup kCustomGamma{.minus = 21046, .slider = 21047, .plus = 21048, .box = 21121,
+const SliderGroup kCustomGamma{.minus = kCustomGammaMinus, .slider = kCustomGammaSlider, .plus = kCustomGammaPlus,
+                               .box = kCustomGammaBox,
                                .io = {pjcode::kCustomGamma}, .lower = StopAt(18), .upper = StopAt(32),
                                .rangeText = 29, .defaultRange = {18, 32}, .tick = 1,
                                .onStepRefused = ErrorBox(Msg(2201, 77)), .format = GammaFigure};
 // With offset 128, the shown range -32 to 32 is raw 96 to 160.
-const SliderGroup kColorBalG{.minus = 21037, .slider = 21039, .plus = 21040, .box = 21123,
+const SliderGroup kColorBalG{.minus = kColorBalGMinus, .slider = kColorBalGSlider, .plus = kColorBalGPlus,
+                             .box = kColorBalGBox,
                              .io = {pjcode::kColourBalanceG}, .offset = 128, .lower = StopAt(-32),
                              .upper = StopAt(32), .rangeText = 24, .defaultRange = {-32, 32}, .tick = 4,
                              .onStepRefused = ErrorBox(Msg(2201, 81))};
@@ -45,16 +66,24 @@
 
 // Gamma's list comes from the host gamma table with texts from base 70, and unlike colour
 // temperature it sets sendsPosition.
-const ListRow kGamma{.list = 21045, .io = {.code = pjcode::kGamma, .set = Setter<&CPjtInterface::SetGamma>},
+const ListRow kGamma{.list = kGammaList, .io = {.code = pjcode::kGamma, .set = Setter<&CPjtInterface::SetGamma>},
                      .codes = CodeTable{.table = HostTable::Gamma, .textBase = 70, .sendsPosition = true}};
-const ListRow kColorTemp{.list = 21049, .io = {pjcode::kColourTemperature}, .onRefused = ErrorBox(Msg(2201, 61)),
+const ListRow kColorTemp{.list = kColorTempList, .io = {pjcode::kColourTemperature},
+                         .onRefused = ErrorBox(Msg(2201, 61)),
                          .codes = CodeTable{.table = HostTable::ColorTemp, .textBase = 250}};
 // The custom-user levels keep the template's figures "100" to "50".
-const ListRow kCustomUserR{.list = 21050, .io = {pjcode::kColourTemperatureGainR}, .onRefused = ErrorBox(Msg(2201, 74))};
-const ListRow kCustomUserG{.list = 21051, .io = {pjcode::kColourTemperatureGainG}, .onRefused = ErrorBox(Msg(2201, 75))};
-const ListRow kCustomUserB{.list = 21052, .io = {pjcode::kColourTemperatureGainB}, .onRefused = ErrorBox(Msg(2201, 76))};
+const ListRow kCustomUserR{.list = kCustomUserRList, .io = {pjcode::kColourTemperatureGainR},
+                           .onRefused = ErrorBox(Msg(2201, 74))};
+const ListRow kCustomUserG{.list = kCustomUserGList, .io = {pjcode::kColourTemperatureGainG},
+                           .onRefused = ErrorBox(Msg(2201, 75))};
+const ListRow kCustomUserB{.list = kCustomUserBList, .io = {pjcode::kColourTemperatureGainB},
+                           .onRefused = ErrorBox(Msg(2201, 76))};
 
-const ResetList kResets{21068, 21069,
+// The page's setting lists in the order they are read. Filling, enabling and reading all go
+// through this array.
+constexpr std::array kListRows{&kGamma, &kColorTemp, &kCustomUserR, &kCustomUserG, &kCustomUserB};
+
+const ResetList kResets{kResetList, kResetExecute,
                         {{Msg(5, 296), &CPjtInterface::ExecColorBalRReset},
                          {Msg(5, 297), &CPjtInterface::ExecColorBalGReset},
                          {Msg(5, 298), &CPjtInterface::ExecColorBalBReset},
@@ -65,16 +94,16 @@
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImageTabType1Dlg, CImageTwinDlg)
-  ON_CBN_SELCHANGE(21045, &CImageTabType1Dlg::OnCbnSelchangeGamma)
-  ON_CBN_SELCHANGE(21049, &CImageTabType1Dlg::OnCbnSelchangeColorTemp)
-  ON_CBN_SELCHANGE(21050, &CImageTabType1Dlg::OnCbnSelchangeCustomUserR)
-  ON_CBN_SELCHANGE(21051, &CImageTabType1Dlg::OnCbnSelchangeCustomUserG)
-  ON_CBN_SELCHANGE(21052, &CImageTabType1Dlg::OnCbnSelchangeCustomUserB)
-  ON_BN_CLICKED(21046, &CImageTabType1Dlg::OnBnClickedCustomGammaMinus)
-  ON_BN_CLICKED(21048, &CImageTabType1Dlg::OnBnClickedCustomGammaPlus)
-  ON_BN_CLICKED(21037, &CImageTabType1Dlg::OnBnClickedColorBalGMinus)
-  ON_BN_CLICKED(21040, &CImageTabType1Dlg::OnBnClickedColorBalGPlus)
-  ON_BN_CLICKED(21064, &CImageTabType1Dlg::OnBnClickedMyMemoryExecute)
+  ON_CBN_SELCHANGE(kGammaList, &CImageTabType1Dlg::OnCbnSelchangeGamma)
+  ON_CBN_SELCHANGE(kColorTempList, &CImageTabType1Dlg::OnCbnSelchangeColorTemp)
+  ON_CBN_SELCHANGE(kCustomUserRList, &CImageTabType1Dlg::OnCbnSelchangeCustomUserR)
+  ON_CBN_SELCHANGE(kCustomUserGList, &CImageTabType1Dlg::OnCbnSelchangeCustomUserG)
+  ON_CBN_SELCHANGE(kCustomUserBList, &CImageTabType1Dlg::OnCbnSelchangeCustomUserB)
+  ON_BN_CLICKED(kCustomGammaMinus, &CImageTabType1Dlg::OnBnClickedCustomGammaMinus)
+  ON_BN_CLICKED(kCustomGammaPlus, &CImageTabType1Dlg::OnBnClickedCustomGammaPlus)
+  ON_BN_CLICKED(kColorBalGMinus, &CImageTabType1Dlg::OnBnClickedColorBalGMinus)
+  ON_BN_CLICKED(kColorBalGPlus, &CImageTabType1Dlg::OnBnClickedColorBalGPlus)
+  ON_BN_CLICKED(kMyMemoryExecute, &CImageTabType1Dlg::OnBnClickedMyMemoryExecute)
 END_MESSAGE_MAP()
 
 CImageTabType1Dlg::CImageTabType1Dlg(CWnd* pParent) : CImageTwinDlg(22154, pParent, m_pPjt, kResets) {}
@@ -82,15 +111,15 @@
 // The base exchange binds the shared sliders before this page's controls.
 void CImageTabType1Dlg::DoDataExchange(CDataExchange* pDX) {
   CImageTwinDlg::DoDataExchange(pDX);
-  DDX_Control(pDX, 21068, m_cbReset);
-  DDX_Control(pDX, 21049, m_cbColorTemp);
+  DDX_Control(pDX, kResetList, m_cbReset);
+  DDX_Control(pDX, kColorTempList, m_cbColorTemp);
   DDX_Control(pDX, kMyMemoryList, m_cbMyMemory);
-  DDX_Control(pDX, 21039, m_slColorBalG);
-  DDX_Control(pDX, 21047, m_slCustomGamma);
-  DDX_Control(pDX, 21052, m_cbCustomUserB);
-  DDX_Control(pDX, 21051, m_cbCustomUserG);
-  DDX_Control(pDX, 21050, m_cbCustomUserR);
-  DDX_Control(pDX, 21045, m_cbGamma);
+  DDX_Control(pDX, kColorBalGSlider, m_slColorBalG);
+  DDX_Control(pDX, kCustomGammaSlider, m_slCustomGamma);
+  DDX_Control(pDX, kCustomUserBList, m_cbCustomUserB);
+  DDX_Control(pDX, kCustomUserGList, m_cbCustomUserG);
+  DDX_Control(pDX, kCustomUserRList, m_cbCustomUserR);
+  DDX_Control(pDX, kGammaList, m_cbGamma);
 }
 
 // Model 3 has wider colour and tint ranges than the other type-1 models.
@@ -103,8 +132,10 @@
 
 BOOL CImageTabType1Dlg::OnInitDialog() {
   CSettingPage::OnInitDialog();
-  FillList(kGamma);
-  FillList(kColorTemp);
+  // Rows without a host code table keep the items of the dialog template.
+  for (const ListRow* row : kListRows) {
+    if (row->codes) FillList(*row);
+  }
   SetupSlider(kCustomGamma);
   SetupSlider(kColorBalG);
   SetUpShared();
@@ -116,14 +147,11 @@
 }
 
 void CImageTabType1Dlg::InitDisp() {
-  Enable({kGamma.list, kColorTemp.list, kCustomUserR.list, kCustomUserG.list, kCustomUserB.list});
+  // Everything is enabled before the first read, because a failed read disables its control again.
+  for (const ListRow* row : kListRows) Enable({row->list});
   EnableGroup(kCustomGamma);
   EnableGroup(kColorBalG);
-  ReadList(kGamma);
-  ReadList(kColorTemp);
-  ReadList(kCustomUserR);
-  ReadList(kCustomUserG);
-  ReadList(kCustomUserB);
+  for (const ListRow* row : kListRows) ReadList(*row);
   ReadSlider(kCustomGamma, m_nCustomGamma);
   ReadShared({{kColorBalG, m_nColorBalG}});
   // Each refresh, including the one after a My Memory run, returns the list to its first item.
